Cluster processing is all or nothing per mount point list: whatever the cluster utility reports for a virtual client becomes its content and is filtered from the physical node. An administrator who wants one volume of the group to stay with the node cannot say so. Please add an optional client setting, sVCS_ExcludeMountPoints, with a comma-separated list of such mount points. They should leave the virtual client's content and the node's filters, even if an earlier run put them there. If it names all reported mount points, leave content and filters as configured. Without the setting, nothing should change.

HandleClusterMounts gets a list of mount points and copies it without any selection into mountContent. That one object serves twice: it is added to the virtual client's content while "/" is removed, and later it is added to the filters of the node's default subclient. So a mount point that the listing reports moves from the node to the virtual client whenever both updates succeed. No setting is consulted between the listing and the first of the two updates, and that is where the missing choice belongs.

Correcting the configuration by hand does not last. If an administrator deletes "/scratch" from the virtual client's content and from the node's filters, the next run that gets the same listing adds it to both again. The choice has to be stored where the run can read it. The client's section of the settings is the natural place, because the other sVCS_ values for this client are read from there.

The important constraint is already stated in the comment above mountContent: content and filters must come from the same listing, or a mount point could be covered twice or not at all. I therefore apply the exclusion once, to the mounts list, before mountContent is built. Both updates then see the same reduced list. Skipping entries separately at each updateContent call would allow the two sides to drift apart.

Leaving excluded names out of mountContent is not enough. updateContent adds one list and removes another, so an entry that an earlier run stored stays until it is removed explicitly. Without removal, the setting would work only for mount points that are not stored already. I keep the excluded mount points in excludedContent, remove them together with "/" from the virtual client's content, and pass them as the second list of the filter update, where an empty BackupContent stands today. The cost is that a filter which somebody set by hand on the node for exactly that mount point goes as well. I accept this, because the setting says that the node is to back it up.

Take a listing with "/data" and "/scratch" for the client's address. Today mountContent holds both, "/" is removed from the content, and both become filters on the node, with nothing removed there. With sVCS_ExcludeMountPoints set to "/scratch/, /old", mountContent holds only "/data". The content update removes "/scratch" and "/", and the filter update adds "/data" and removes "/scratch". "/old" is not in the listing, so it only produces a log line, which helps to find a typing error.

The value is typed by a person, so I trim blanks around each name and drop one trailing "/", which makes "/scratch/" match "/scratch". A lone "/" is kept as it is. Empty pieces are ignored, so a value of "," excludes nothing. The comparison is otherwise exact and case-sensitive, as Unix paths require. A comma is a safe enough separator for mount points, and a mount point that contains one simply cannot be named.

If the setting names every reported mount point, mounts becomes empty. Going on would remove "/" and the excluded entries and add nothing, which can leave the virtual client without content. The code just above already refuses to update for an empty listing for that reason, so I do the same after the exclusion: log it, return success and leave both sides alone. I use a separate check because the existing message says that no mount point was found for the address, which would be misleading here.

Nested mount points deserve a remark. If "/data" stays and "/data/tmp" is excluded, the entry "/data" probably still covers the directory below it, both in the content and in the filter. The exclusion then has little effect, but the two sides still agree, so the volume is not lost from both. Adding an exception entry for such a case would be a different feature with its own list kind.

The function works in two stages that are not undone together, and that remains so. If the content update succeeds and the filter update fails, an excluded mount point may have left the content while an old filter still hides it on the node. The failure is returned as an error, and the next run with the same listing and setting requests the same removal again, so the state is corrected once the filter update succeeds. Reversing the stages would only exchange this gap for another one when mount points are added.

A test should pin down that an absent setting gives the same two updates as today, with only "/" removed from the content and nothing removed from the filters. It should also start from a configuration in which "/scratch" is already present in the content and in the filters, and check that the exclusion clears both. Further cases are a name with blanks and a trailing slash, a name that is not listed, and a value that names all mount points, after which content and filters must be unchanged.

@@ -1,6 +1,7 @@
 // Cluster (virtual client) mount points into the default subclients' configuration (Unix).
 #include "Scan/Unix/CSubclientContentUnix.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -25,8 +26,9 @@
 // filters those mount points from the physical node. The listing of the cluster utility is turned
 // into a list of mount points, which HandleClusterMounts looks up by the client's resolved
 // address. That list first becomes the virtual client's content in place of "/", and then the
-// filters of the node's default subclient. Client settings decide whether either step runs. A
-// failed or empty listing ends the work with success and leaves the configuration as it was.
+// filters of the node's default subclient. Client settings decide whether either step runs, and
+// which mount points both steps leave to the node. A failed or empty listing, or one whose mount
+// points are all excluded, ends the work with success and leaves the configuration as it was.
 bool CSubclientContentUnix::GetClusterMounts(std::string strAddress, std::list<std::string>& listMounts)
 {
     // An empty address is accepted and means every system line. Any other value must be numeric,
@@ -74,6 +76,30 @@
         LOG(1, "Mount point = [%s]", mount.c_str());
     }
     return true;
+}
+
+// Moves the mount points that strNames lists, separated by commas, from mounts to excluded. Blanks
+// around a name and one trailing "/" do not count, so "/vol1/, /vol2" names "/vol1" and "/vol2".
+static void TakeExcludedMounts(const std::string& strNames, std::list<std::string>& mounts,
+                               std::list<std::string>& excluded)
+{
+    for (std::string name : FXString::Split(strNames, ",", FXString::kSplitSkipEmpty))
+    {
+        FXString::TrimWhiteSpace(name);
+        if (name.size() > 1)
+            FXString::RemoveRight(name, "/");
+        if (name.empty())
+            continue;
+        const auto it = std::find(mounts.begin(), mounts.end(), name);
+        if (it == mounts.end())
+        {
+            // Probably a typing error in the setting, which would otherwise go unnoticed.
+            LOG(0, "sVCS_ExcludeMountPoints: no mount point left to exclude for [%s].", name.c_str());
+            continue;
+        }
+        LOG(1, "Mount point [%s] is excluded and stays with the physical node.", name.c_str());
+        excluded.splice(excluded.end(), mounts, it);
+    }
 }
 
 // Works in two stages that are not undone together: the virtual client's content is updated first,
@@ -157,16 +183,32 @@
             addressText.c_str());
         return CZuError::Success();
     }
+    // This setting is optional. The mount points it names are taken out before either update, so
+    // that the content and the filters agree on them.
+    std::list<std::string> excluded;
+    std::string strExclude;
+    if (settings.getString(section, "sVCS_ExcludeMountPoints", strExclude) != 0)
+        TakeExcludedMounts(strExclude, mounts, excluded);
+    if (mounts.empty())
+    {
+        // As with an empty listing, an update could leave the virtual client without content.
+        LOG(0, "sVCS_ExcludeMountPoints names all mount points; content and filters are left as configured.");
+        return CZuError::Success();
+    }
     // mountContent is used twice: here as the content of the virtual client, and further down as
     // the filters of the physical node. Both must come from the same listing, or a mount point
-    // could be covered twice or not at all.
-    BackupContent mountContent, root;
+    // could be covered twice or not at all. excludedContent is removed in both places, because an
+    // earlier run may have added its entries.
+    BackupContent mountContent, excludedContent;
     for (const std::string& mount : mounts)
         mountContent.addToContent(mount);
-    root.addToContent("/");
+    for (const std::string& mount : excluded)
+        excludedContent.addToContent(mount);
+    BackupContent removedContent(excludedContent);
+    removedContent.addToContent("/");
     // The mount points go in and "/" goes out in the same call, so the default content no longer
     // spans the whole host.
-    int result = pSubclient->updateContent(SubclientConf::eContentKind, mountContent, root, true, nullptr, nullptr);
+    int result = pSubclient->updateContent(SubclientConf::eContentKind, mountContent, removedContent, true, nullptr, nullptr);
     if (result != 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "VCS: Failed to update VM's content. Everything will be backed up. err = [%x]",
                                        unsigned(result));
@@ -214,10 +256,9 @@
     std::string strNodeSubclient;
     Subclient(nodeDefault.GetRecordPtr()).getSubclientName(strNodeSubclient, nullptr);
     LOG(1, "Name of default subclient is [%s].", strNodeSubclient.c_str());
-    BackupContent none;
-    // The node would otherwise back up the mounted group as well. Nothing is removed from its
-    // filters, hence the empty second content.
-    result = nodeDefault.updateContent(SubclientConf::eFilterKind, mountContent, none, true, nullptr, nullptr);
+    // The node would otherwise back up the mounted group as well. The excluded mount points are
+    // the node's to back up, so filters for them are removed.
+    result = nodeDefault.updateContent(SubclientConf::eFilterKind, mountContent, excludedContent, true, nullptr, nullptr);
     if (result != 0)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered,
                                        "VCS: Failed to update PM's filters. Everything will be backed up by PM. err = [%x]",
